The JSON fuzz target compares only finished values, so it cannot notice when a handler receives different events depending on how the text is cut. Member order and the earlier of two duplicate members are lost before anything is compared, although the parser documents that cutting changes nothing but the pieces of strings. For a text that reads to a value, the target should also check that a handler receives the same events whole and in pieces of up to 1, 7 and 100 bytes, and that those events, written out as JSON, read back to the expected normal form.

`readInPieces` feeds a `JsonParser` through a `JsonValueBuilder` and returns the finished value, or no value when `finish` fails. Anything the target learns about reading in pieces therefore passes through the builder first. The `JsonParser` contract is stronger than that: what a handler receives does not depend on how the text is cut, except for the pieces of its strings. The builder keeps only the last of several duplicate members, and a dictionary holds its members in key order, so part of the event sequence is gone before any comparison happens.

Take the input `{"a":1,"a":2}`. The builder yields a dictionary with the single member `a` equal to 2. If the parser lost the first member when it was fed byte by byte, the value would still be the same and `readInPieces` would give no hint of the fault. With the events written out as they arrive, the whole text gives `{"a":1,"a":2}`, while the faulty reading would give `{"a":2}`, and the two strings differ.

I want a handler that preserves the sequence, and the simplest record of it is JSON text. `EventEcho` passes each event to a compact `JsonWriter`, which leaves order and duplicates to its caller. The alternative is a vector of event records with its own comparison, but that needs another type and exercises nothing else in the library. Writing text also drives the writer call by call, the way a streaming user would, whereas `writeJson` is handed a whole value. It allows a second check too: the echoed text must itself read back to `expected`.

Strings and keys need care, because they are the one thing that may arrive differently. The handler gets them in one or more pieces with the last one marked, so `EventEcho` collects pieces in `pending_` and calls the writer only once `last` is true. This also avoids handing the writer a piece that ends in the middle of a UTF-8 character, which it would replace with U+FFFD. Both callbacks can share the buffer, since a key is complete before its value begins, and each clears it after use.

Numbers go through `toPropertyValue`, so the echo uses the library's own conversion and the three number kinds are not repeated here. An overflowing number becomes infinity, which the writer turns into null, just as `normalForm` does. For `{"b":1e999,"a":"xy"}` the echo is `{"b":null,"a":"xy"}`, with `b` still first. Reading that back gives the same dictionary as `expected`, because member order does not matter to the value. Duplicates agree as well, since the last one stands on both readings.

The new checks belong after the early return for texts without a value. For a malformed text, the events before the fault might reasonably vary with the cut, for instance in how much of an unfinished string has been delivered, and I don't want to assert more than the contract clearly promises. The reference reading passes `text` to `write` in a single call. `inPieces` would not do for that, because it picks pseudo-random sizes up to its limit even when the limit is the full length. The cut readings then use limits of 1, 7 and 100 bytes, and each must succeed and produce exactly the same echo as the whole.

Both kinds of reading need the same feeding loop, so I move it into `parseInPieces`, which accepts any `JsonHandler` and reports whether `finish` succeeded. `readInPieces` keeps its signature and result and just supplies the builder. The opening comment states what the target establishes, so it should mention the handler guarantee and its limit to texts that have a value. Useful seeds for the corpus would be duplicate members, keys out of order, escapes inside keys and a bare number at the top level, whose end is probably only known at `finish`.

@@ -1,5 +1,6 @@
 // Any text reads to a value or to none, whole or in pieces alike; a value is written and reads back
-// as its documented normal form.
+// as its documented normal form. Of a text that has a value, a handler receives the same events
+// however the text is cut.
 
 #include "Fuzz/FuzzInput.h"
 #include "Platform/Json.h"
@@ -11,18 +12,56 @@
 
 namespace {
 
+using Vexa::JsonHandler;
+using Vexa::JsonNumber;
 using Vexa::JsonParser;
 using Vexa::JsonValueBuilder;
 using Vexa::JsonWriter;
 using Vexa::PropertyValue;
 using VexaTouch::Fuzz::require;
 
+/// Writes events as they come, so that the order of members and duplicates among them are kept.
+class EventEcho final : public JsonHandler {
+public:
+    void onObjectBegin() override { writer_.beginObject(); }
+    void onObjectEnd() override { writer_.endObject(); }
+    void onArrayBegin() override { writer_.beginArray(); }
+    void onArrayEnd() override { writer_.endArray(); }
+    void onKey(std::string_view piece, bool last) override {
+        pending_ += piece;
+        if (!last) return;
+        writer_.key(pending_);
+        pending_.clear();
+    }
+    void onString(std::string_view piece, bool last) override {
+        pending_ += piece;
+        if (!last) return;
+        writer_.string(pending_);
+        pending_.clear();
+    }
+    void onNumber(const JsonNumber& number) override { writer_.value(number.toPropertyValue()); }
+    void onBoolean(bool value) override { writer_.boolean(value); }
+    void onNull() override { writer_.null(); }
+
+    [[nodiscard]] const std::string& text() const { return out_; }
+
+private:
+    std::string out_;
+    JsonWriter writer_{out_, JsonWriter::Style::Compact};
+    std::string pending_;  // of a key or string whose last piece is still to come
+};
+
+/// True when the text was one whole value.
+bool parseInPieces(JsonHandler& handler, std::string_view text, std::size_t longest) {
+    JsonParser parser(handler);
+    VexaTouch::Fuzz::inPieces(text, longest,
+                              [&](std::string_view piece) { return parser.write(piece); });
+    return parser.finish();
+}
+
 PropertyValue readInPieces(std::string_view text, std::size_t longest) {
     JsonValueBuilder builder;
-    JsonParser parser(builder);
-    VexaTouch::Fuzz::inPieces(text, longest,
-                              [&](std::string_view piece) { return parser.write(piece); });
-    return parser.finish() ? builder.take() : PropertyValue();
+    return parseInPieces(builder, text, longest) ? builder.take() : PropertyValue();
 }
 
 /// What was read, as it reads back: an infinite number has no JSON form and becomes null.
@@ -55,6 +94,17 @@
 
     require(!value.description().empty(), "a value has a description");
     const PropertyValue expected = normalForm(value);
+
+    EventEcho whole;
+    JsonParser parser(whole);
+    require(parser.write(text) && parser.finish(), "a handler reads what has a value");
+    require(Vexa::readJson(whole.text()) == expected, "events written as they come read back");
+    for (const std::size_t longest : {1U, 7U, 100U}) {
+        EventEcho pieces;
+        require(parseInPieces(pieces, text, longest) && pieces.text() == whole.text(),
+                "a handler receives the same in pieces as whole");
+    }
+
     const std::string compact = Vexa::writeJson(value, JsonWriter::Style::Compact);
     require(Vexa::readJson(compact) == expected, "what is written reads back");
     require(Vexa::readJson(Vexa::writeJson(value)) == expected, "indented as on one line");
